When `list_AppendAll` runs out of memory part way through, it returns 0 but leaves the destination holding some of the source's items, so a caller that reports the failure still owns a list that is neither the old one nor the complete one. It also grows the destination again and again for a long source. A failed `list_AppendAll` should leave the destination as it was, and a successful one should grow it at most once. Successful appends should end with the same items and capacity as today, including a list appended to itself.

`list_AppendAll` reads the source's count into `n` and then handles one item at a time. For each item it checks whether the destination is full, calls `list_p_GrowForAppend` if so, and hands the item to `list_Append`. Both calls can fail, and both failures return 0 from the middle of the loop. By then the earlier iterations have already raised `destination->count`, and nothing lowers it again. The return value therefore says that the operation failed while the destination says that part of it happened.

This matters because callers treat the result as all or nothing. The keyset code fills `keyset->key_columns` from a cached list and turns a 0 into `RC_NO_MEMORY`. With the present loop, the key column list can then hold a prefix of the cached columns. Whether anything reads that list after the error still has to be checked, but an append that reports failure should not leave that question to each caller.

Take a destination with count 10 and capacity 10 and a source of 25 items. The first iteration grows the capacity to 20, and ten items go in. At count 20 the list is full again, and half of 20 is not more than `LIST_GROWTH`, so the next step is also 10. If that growth fails, the fallback to `list_Grow` asks for the same 10 items, probably fails too, and the function returns 0 with the count at 20. The caller is left with ten items it was told nothing about.

The same example shows the second cost. When memory is available, the capacity goes from 10 to 20, then to 30, then to 45, because half of 30 is 15. That is three growths, each of which may move the items, although `n` is known before the first one. The number of items needed is simply 10 plus 25, so the list can be grown once, directly to its final capacity.

One way out would be to keep the loop and restore the old count on failure. That repairs the visible count, but the capacity would stay enlarged and the repeated growth would remain. Obtaining the room first solves both problems: once the room is there, the copy cannot fail, so no partial state exists to undo. I therefore want a single helper, `list_p_Reserve`, that makes sure a given number of further items fits, and I want both append functions to use it.

The tempting shortcut is to reserve exactly `count + n` items. I reject it because it would change the capacities that a successful append produces, and a run of small `list_AppendAll` calls could then grow the list on nearly every call. Instead the helper works out where the present steps would end: starting from the current capacity, it keeps adding 10 or half the capacity, whichever is more, until the needed count fits. For the example it computes 20, 30 and 45 as plain numbers and asks for 45 once. The final capacity is the one the loop reaches today, and the amortised cost of single appends is preserved.

The present growth has a fallback worth keeping: if the larger step cannot be had, it tries a step of 10. For a reservation of many items, the equivalent is the fewest steps of `LIST_GROWTH` that cover what is missing. In the example 25 items are missing, which rounds up to 30, so the second attempt asks for a capacity of 40 instead of 45. If that also fails, the function returns 0 with the destination still at count 10 and capacity 10. For a single append to a full list the second attempt is the same 10 extra items as before.

The arithmetic needs care near the top of the 32-bit range. The helper first refuses an `extra` that would push the count past `UINT32_MAX`. It then computes both candidate capacities in 64 bits, so a step that passes the 32-bit limit is recognised instead of wrapping, and the smaller candidate still gets its chance. The byte sizes remain the concern of `list_p_Bytes`, which the growth function calls for both the old and the new capacity.

`list_p_GrowBy` takes a step today, whereas the new helper knows a target. I turn it into `list_p_GrowTo`, which takes the new capacity, so that the sum is not taken apart only to be put together again. `list_Grow` then has to make the null check and the limit check itself before it adds `LIST_GROWTH`. A null list still yields 0, which the existing tests expect, and a successful call still adds room for 10.

Appending a list to itself needs separate thought. With count 10 and capacity 10, `n` is 10 and the needed count is 20, so the list grows to 20 first. The source address must be taken only after that growth, because the items may have moved. The copy then reads items 0 to 9 and writes items 10 to 19. These ranges never overlap, since the writing starts at the old count and exactly that many items are read, so `memcpy` is valid. An empty source returns 1 before the destination's storage is examined, as it does today when the loop body never runs.

`list_Append` becomes a reservation of one item. The helper returns 1 immediately when the needed count is within the capacity, so the ordinary case costs a subtraction, an addition and two comparisons. The guards for null arguments stay in front of it, and the copy and count increment after it are unaffected. A comment at the top should state the all-or-nothing behaviour for both functions, since a caller can now rely on it.

Tests should append 25 items to a full list of 10 and check the count 35, the capacity 45 and the order of the items. They should also cover self-append across a growth, an empty source and a source that fits without growth. The failure case matters most: with an allocation that is made to fail, the result must be 0, and the count, capacity and old items must be unchanged. That probably needs a replaceable allocator in the test build, because provoking a real shortage of memory is unreliable. The refusal of differing item sizes and null lists stays ahead of the new code.

@@ -1,4 +1,7 @@
-/* itemlist: the growable array of fixed-size items. */
+/* itemlist: the growable array of fixed-size items.
+ *
+ * An append has its room before it copies anything: list_Append and list_AppendAll either add all that they
+ * were given, or return 0 with the count, the capacity and the items of the list as they were. */
 #include "scrs/sql/itemlist.h"
 
 #include <cstdlib>
@@ -46,12 +49,12 @@
     *list = nullptr;
 }
 
-/* Room for step more items, the new room zeroed; 0 (list unchanged) when it cannot be had. */
-static uint32_t list_p_GrowBy(ItemList *list, uint32_t step)
+/* Room for capacity items in all, the new room zeroed; 0 (list unchanged) when it cannot be had or is not
+ * more than the list has. */
+static uint32_t list_p_GrowTo(ItemList *list, uint32_t capacity)
 {
-    if (list == nullptr || list->items == nullptr || list->capacity > UINT32_MAX - step)
+    if (list->items == nullptr || capacity <= list->capacity)
         return 0;
-    uint32_t capacity = list->capacity + step;
     size_t old_bytes, bytes;
     if (!list_p_Bytes(list->capacity, list->item_size, &old_bytes) ||
         !list_p_Bytes(capacity, list->item_size, &bytes))
@@ -67,24 +70,46 @@
 
 uint32_t list_Grow(ItemList *list)
 {
-    return list_p_GrowBy(list, LIST_GROWTH);
+    if (list == nullptr || list->capacity > UINT32_MAX - LIST_GROWTH)
+        return 0;
+    return list_p_GrowTo(list, list->capacity + LIST_GROWTH);
 }
 
-/* The growth of an append: 10 items while the list is small, then half its capacity, so that a list of n
- * items costs copies proportional to n (a select list may have tens of thousands of items). */
-static uint32_t list_p_GrowForAppend(ItemList *list)
+/* The capacity after the growth steps that an append of items up to needed takes: 10 items while the list is
+ * small, then half its capacity, so that a list of n items costs copies proportional to n (a select list may
+ * have tens of thousands of items). In 64 bits, as the last step may pass UINT32_MAX. */
+static uint64_t list_p_AppendCapacity(uint64_t capacity, uint32_t needed)
 {
-    uint32_t step = list->capacity / 2 > LIST_GROWTH ? list->capacity / 2 : uint32_t{LIST_GROWTH};
-    if (list->capacity <= UINT32_MAX - step && list_p_GrowBy(list, step))
+    while (capacity < needed)
+        capacity += capacity / 2 > LIST_GROWTH ? capacity / 2 : uint64_t{LIST_GROWTH};
+    return capacity;
+}
+
+/* Room for extra items after those in use, growing the list at most once; 0 (list unchanged) when it cannot
+ * be had. */
+static uint32_t list_p_Reserve(ItemList *list, uint32_t extra)
+{
+    if (extra > UINT32_MAX - list->count)
+        return 0;
+    uint32_t needed = list->count + extra;
+    if (needed <= list->capacity)
         return 1;
-    return list_Grow(list);
+    uint64_t capacity = list_p_AppendCapacity(list->capacity, needed);
+    if (capacity <= UINT32_MAX && list_p_GrowTo(list, static_cast<uint32_t>(capacity)))
+        return 1;
+    /* too much to ask for: the fewest steps of 10 that hold the items */
+    uint64_t steps = (uint64_t{needed} - list->capacity + LIST_GROWTH - 1) / LIST_GROWTH;
+    capacity = list->capacity + steps * LIST_GROWTH;
+    if (capacity > UINT32_MAX)
+        return 0;
+    return list_p_GrowTo(list, static_cast<uint32_t>(capacity));
 }
 
 uint32_t list_Append(ItemList *list, const void *item)
 {
     if (list == nullptr || item == nullptr || list->items == nullptr)
         return 0;
-    if (list->count == list->capacity && !list_p_GrowForAppend(list))
+    if (!list_p_Reserve(list, 1))
         return 0;
     memcpy(list_Item(list, list->count), item, list->item_size);
     list->count++;
@@ -96,13 +121,15 @@
     if (destination == nullptr || source == nullptr || destination->item_size != source->item_size)
         return 0;
     uint32_t n = source->count;   /* a list appended to itself doubles once */
-    for (uint32_t i = 0; i < n; i++) {
-        /* grow first: the source item's address is taken only after the destination has moved */
-        if (destination->count == destination->capacity && !list_p_GrowForAppend(destination))
-            return 0;
-        if (!list_Append(destination, list_Item(source, i)))
-            return 0;
-    }
+    if (n == 0)
+        return 1;
+    if (destination->items == nullptr || !list_p_Reserve(destination, n))
+        return 0;
+    /* the source's address is taken only after the destination has moved; the items in use and the room
+     * after them do not overlap, so the two may be one list */
+    memcpy(list_Item(destination, destination->count), list_Item(source, 0),
+           static_cast<size_t>(n * source->item_size));
+    destination->count += n;
     return 1;
 }
 
